The device-call tests exercise the operator account, which lacks the remote right, only on the Lobby DVR, a device with no RAID adapter. Nothing shows what that account gets on the storage recorder, where the adapter exists and a wrongly admitted change would alter real arrays. Please cover the operator there. The reads and the array size query in the call table should answer the operator exactly as they answer the administrator. Each change in the table should be refused with error 2 and leave what the administrator reads as it was. The disk and virtual disk lists under the dialogs' names should match as well.

The comment at the top of the file describes three situations: the storage recorder with its size words, a device type without a RAID adapter that answers 23, and the Lobby DVR's operator, who hears 2. The operator therefore appears only on a device that has nothing to protect. If the right check were tied to the missing adapter in some way, that case would still pass.

The interesting combination is the operator on the storage recorder. There `QDR_DelArray(u, 7)` or `QDR_DelVD(u, 99)` reaches a device that has an adapter, so the remote right is what has to stop the call. The SDK header says that the RAID adapter's changing calls each need remote right 5, and it describes `QDR_CalcArraySize` as a query open to any login. Both statements deserve a check on a device where they matter.

The fixture makes this awkward today. `LoginTo` builds the device, puts it into the world and logs in one account, chosen by `bOperator`. The device has both users, but a test receives only one login. A second call of `LoginTo` for the same address does not help, because the world refuses a device with a duplicate address and port.

I therefore split the login off into `LoginAs`, which takes the address and the account. `LoginTo` still creates the device and ends by calling `LoginAs`, so it returns the same login as before. The existing tests need no change, and a new test can hold an administrator and an operator login on one device at once.

Two devices of the same type, one per account, would avoid the split. However, comparing them would only show that two fresh devices start alike. It could never show that a refused change left the operator's own device untouched. For that, the administrator has to read the very device the operator has just tried to change.

The table already marks changes with `bRight`, so I do not want a second list of calls. `ReadAll` walks `Calls()`, skips the rows with `bRight` set, and keeps the record of each remaining call with its name. It also expects each of those calls to succeed and prints the error number otherwise. A read added to the table later is then covered for both accounts without further work.

One row does not fit this scheme yet. The lambda for `QDR_CalcArraySize` puts the capacity into a local `i64Size` and drops it, so the 72-byte record that comes back still holds only the request. Comparing two such records would compare the question with itself. After a successful call I copy the eight bytes of `i64Size` over the start of the record, and the lambda returns the call's result as before.

A small example shows the difference. Suppose the device answers 4096 to the administrator and 0 to the operator, and both calls return `QDR_TRUE`. With the present lambda, both records are the same 72 request bytes and the discrepancy is lost. With the copied capacity, 4096 is stored little-endian as 0x00, 0x10 and then zeros, so the two records first differ at byte 1.

`ExpectSame` compares two readings call by call. The virtual disk list is 18440 bytes long, and a plain comparison of two such vectors prints only an unhelpful excerpt. I use `std::mismatch` with both ends given, and compare the position it finds with the record's length. In the example above, the check reports 1 where it expects 72 and names the call and the moment of the comparison.

The new test first reads everything as the administrator, then as the operator, and expects equal answers. It then goes through each change in the table as the operator and expects `QDR_FALSE` with `QDR_ERR_NOPRIVILEGE`, which is 2. After each refusal the administrator reads everything again, and the result must equal the first reading. Checking after every call, not once at the end, names the change that slipped through.

For `QDR_DelArray` with array 7, for instance, the outcome must be error 2 and unchanged lists. An answer such as `QDR_ERR_NOT_EXIST`, which is 229, would fail the test even though nothing was deleted. It would mean that the device looked for the array before it looked at the account. I leave the requests as the table makes them, because the right is meant to come before any judgement of their content.

The comparison relies on the lists not moving by themselves between two reads. The fixture probably pauses the world clock for every test, in which case the progress of any background task stands still. For the same reason I do not advance the clock after a refusal, since a legitimate task could then alter the lists. The cost is that a safe unplug, which takes effect two seconds later, is caught by its return value and error number and not by the lists.

That the reads need no right is something I take from the table's own marking, from the header's wording about changing calls, and from the operator hearing 23 and not 2 for them on the DVR. If the configuration read behind `QDR_GetDVRConfig` did demand a right, `ReadAll` would say so with the call's name and error. I expect each test to start from an empty world, so the new test can use the address of the storage recorder from the test before it.

The dialogs do not call the SDK directly but go through `CRemoteConfigApp`, so the same promise belongs in the test of those wrappers. There I log the operator in to the same recorder, fetch the disk list and the virtual disk list into fresh blocks, and compare them byte for byte with the administrator's. The present check of eight disks stays and vouches for the administrator's list, so equality carries that count over to the operator. The comment at the top of the file gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The device calls of the disk and array dialogs over the world, as a table: each answers with its
 // record's size word checked on the storage recorder, 23 on a device whose type has no RAID adapter,
-// and 2 to the Lobby DVR's operator, whose account lacks the remote right. The profile of the
+// and 2 to the Lobby DVR's operator, whose account lacks the remote right. On the storage recorder
+// such an operator reads what the administrator reads and changes nothing. The profile of the
 // recorder with a second FTP server, timed capture and remote pictures.
 #include "support/DevcfgHarness.h"
 
@@ -49,7 +50,10 @@
          [](int32_t u, uint8_t* p)
          {
              int64_t i64Size = 0;
-             return QDR_CalcArraySize(u, p, &i64Size);
+             const QDR_BOOL bDone = QDR_CalcArraySize(u, p, &i64Size);
+             if (bDone)
+                 std::memcpy(p, &i64Size, sizeof(i64Size)); // the capacity over the request's start
+             return bDone;
          }},
         {"QDR_DelArray", 0, false, true, [](int32_t u, uint8_t*) { return QDR_DelArray(u, 7); }},
         {"QDR_DelVD", 0, false, true, [](int32_t u, uint8_t*) { return QDR_DelVD(u, 99); }},
@@ -82,6 +86,44 @@
     return vecRecord;
 }
 
+// What a call left in its record.
+struct Answer
+{
+    const char* pszName;
+    std::vector<uint8_t> vecRecord;
+};
+
+// The answers of every call of the table that changes nothing, in the table's order; each succeeds.
+std::vector<Answer> ReadAll(int32_t lUserID)
+{
+    std::vector<Answer> vecAnswers;
+    for (const SdkCall& c : Calls())
+    {
+        if (c.bRight)
+            continue;
+        std::vector<uint8_t> vecRecord = Record(c);
+        EXPECT_NE(QDR_FALSE, c.call(lUserID, vecRecord.data()))
+            << c.pszName << " error " << QDR_GetLastError();
+        vecAnswers.push_back({c.pszName, std::move(vecRecord)});
+    }
+    return vecAnswers;
+}
+
+// Both readings hold the same bytes; a failure gives the first byte that differs.
+void ExpectSame(const std::vector<Answer>& vecExpected, const std::vector<Answer>& vecActual,
+                const std::string& strWhen)
+{
+    ASSERT_EQ(vecExpected.size(), vecActual.size()) << strWhen;
+    for (size_t i = 0; i < vecExpected.size(); ++i)
+    {
+        const std::vector<uint8_t>& vecWant = vecExpected[i].vecRecord;
+        const std::vector<uint8_t>& vecGot = vecActual[i].vecRecord;
+        const auto itDiff = std::mismatch(vecWant.begin(), vecWant.end(), vecGot.begin(), vecGot.end()).first;
+        EXPECT_EQ(vecWant.size(), static_cast<size_t>(itDiff - vecWant.begin()))
+            << vecExpected[i].pszName << " differs " << strWhen;
+    }
+}
+
 class DeviceWorldCalls : public CDevcfgFixture
 {
 protected:
@@ -103,6 +145,12 @@
         QuadrelSim::DeviceSetup setup = ProfileSetup(iType, strAddress);
         setup.users = {{"admin", "Admin-Pass-1"}, {"operator", "Operator-Pass-1", -1, {4}}};
         AddWorld(setup);
+        return LoginAs(strAddress, bOperator);
+    }
+
+    // A login of one of the two accounts to a device that LoginTo has put into the world.
+    static int32_t LoginAs(const std::string& strAddress, bool bOperator)
+    {
         QDR_DEVICEINFO_V30 info{};
         return QDR_Login_V30(strAddress.c_str(), PORT, bOperator ? "operator" : "admin",
                              bOperator ? "Operator-Pass-1" : "Admin-Pass-1", &info);
@@ -167,7 +215,30 @@
     }
 }
 
-// The module's wrappers under the dialogs' names set the size words themselves.
+// The operator on the storage recorder: the reads and the size query answer as they answer the
+// administrator; each change stops at the missing right and leaves what the administrator reads.
+TEST_F(DeviceWorldCalls, TheStorageRecorderRefusesTheOperatorsChangesAndAnswersItsReads)
+{
+    const std::string strAddress = "192.0.2.123";
+    const int32_t lAdmin = LoginTo(199, strAddress, false);
+    ASSERT_GE(lAdmin, 0);
+    const int32_t lOperator = LoginAs(strAddress, true);
+    ASSERT_GE(lOperator, 0);
+
+    const std::vector<Answer> vecBefore = ReadAll(lAdmin);
+    ExpectSame(vecBefore, ReadAll(lOperator), "for the operator");
+    for (const SdkCall& c : Calls())
+    {
+        if (!c.bRight)
+            continue;
+        std::vector<uint8_t> vecRecord = Record(c);
+        EXPECT_EQ(QDR_FALSE, c.call(lOperator, vecRecord.data())) << c.pszName;
+        EXPECT_EQ(QDR_ERR_NOPRIVILEGE, QDR_GetLastError()) << c.pszName;
+        ExpectSame(vecBefore, ReadAll(lAdmin), std::string("after the refused ") + c.pszName);
+    }
+}
+
+// The module's wrappers under the dialogs' names set the size words themselves, for either account.
 TEST_F(DeviceWorldCalls, TheListsUnderTheDialogsNames)
 {
     const int32_t lUserID = LoginTo(199, "192.0.2.124", false);
@@ -180,6 +251,17 @@
     uint32_t nDisks = 0;
     std::memcpy(&nDisks, pDisks->bytes.data() + 4, sizeof(nDisks));
     EXPECT_EQ(8U, nDisks); // the demo's eight disks
+
+    // The operator's lists are the administrator's.
+    const int32_t lOperator = LoginAs("192.0.2.124", true);
+    ASSERT_GE(lOperator, 0);
+    auto pOperatorDisks = std::make_unique<Vexmira::tagCfgBlock<2760>>();
+    auto pOperatorVirtual = std::make_unique<Vexmira::tagCfgBlock<18440>>();
+    EXPECT_EQ(0, remote.GetPDList(lOperator, pOperatorDisks.get()));
+    EXPECT_EQ(0, remote.GetVDList(lOperator, pOperatorVirtual.get()));
+    EXPECT_EQ(0, std::memcmp(pDisks->bytes.data(), pOperatorDisks->bytes.data(), 2760));
+    EXPECT_EQ(0, std::memcmp(pVirtual->bytes.data(), pOperatorVirtual->bytes.data(), 18440));
+
     const int32_t lPlain = LoginTo(196, "192.0.2.125", false);
     EXPECT_EQ(-1, remote.GetPDList(lPlain, pDisks.get()));
     EXPECT_EQ(QDR_ERR_NOT_SUPPORTED, QDR_GetLastError());
